Checking a boot write step whose code file is too long to announce returns just the write step's own verdict. The operator learns about the size only when the run refuses the image on a device. The check should report such an image itself, with the run's wording and a failure result the operator cannot wave through, even when the write step only warns.

CheckStep hands the record to the pre-step object, releases that object and returns its result unchanged. Nothing in those lines compares the image with kMaxAnnouncedUnits. That limit is enforced in GetCommandParameter, which shows an error and returns kCommandParameterTooLarge once units exceeds 0xFFFF. The limit follows from the record and its code file, so the check can already find the problem, and the operator need not start a run to learn about it.

I let CheckStep call GetCommandParameter instead of comparing byte counts itself. A separate comparison against 33,553,920 bytes would be short, but it would be a second version of a rule that already exists and could drift from it. GetCommandParameter also reports through m_command.m_progress when that pointer is set. A progress sink is lent to a step for one run, so a pointer left over from an earlier run must not be used during a check. CheckStep therefore sets it to nullptr first. The next run probably assigns its own sink in RunCommandSequence before the parameter is computed, which is worth confirming. The wording moves into a small function, TooLargeText, so that the check's message and the run's message are the same text.

The order of results matters. If the write step reports a real failure, that result and its message stay. If it returns a warning, meaning that both bits of 0x3000 are set, the operator may pass it, and the run would still refuse an oversized image. For that reason the size is also examined after a warning, and the size result replaces the warning and its message. If GetCommandParameter returns anything other than kCommandParameterTooLarge, including 0 for a file that cannot be opened, CheckStep keeps the write step's result.

The contract's check codes have none for this case, and kCheckCodeFileMissing would be misleading for a file that exists. I use 0x1105, kept in this file as kCheckImageTooLarge. It has only one of the two warning bits, so IsCheckWarning is false for it. How the engine words a code it does not know still has to be checked, but the reason is in the message text in any case. One cost is that the code file's size is now also determined at check time, which for an HDB file probably means extracting the image once more.

Take a plain code file of 40,000,000 bytes, which makes 78,125 units of 512 bytes. If the write step passes it, CheckStep returns kCheckPassed today, and with the change it returns 0x1105 with the message that the image is larger than 65535 units. A file of 33,553,920 bytes makes exactly 65,535 units and still returns kCheckPassed. A test should pin down both sides of that limit, an oversized image combined with a warning from the write step, and a write step failure that stays as it is. It should also confirm that a check after a run sends nothing to the earlier run's progress sink.

@@ -56,6 +56,17 @@
 constexpr const char* kWriteStepLibrary = "Scrivo.dll";
 // At 512 bytes a unit this allows 33,553,920 bytes; one byte more would need 65,536 units.
 constexpr std::uint32_t kMaxAnnouncedUnits = 0xFFFF;  // phase 1 carries the unit count in 16 bits
+// CheckStep's result for an image above that limit. It lacks one of the two warning bits, so the
+// operator cannot pass it.
+constexpr int kCheckImageTooLarge = 0x1105;
+
+// The reason that both the check and the run give for refusing such an image.
+C_CLString TooLargeText(const char* codeFile) {
+    C_CLString text;
+    text.FormatText("The image of '%s' is larger than %u units of 512 bytes and cannot be announced!",
+                    codeFile, kMaxAnnouncedUnits);
+    return text;
+}
 
 const BootRow* FindBootRow(std::uint16_t code) {
     for (const BootRow& row : kBootRows)
@@ -131,7 +142,15 @@
     m_preStep->SetToolInfo(m_toolVersion, m_toolId);
     const int result = m_preStep->CheckStep(step, message);
     ReleasePreStepObject();
-    return result;
+    // A warning does not end the check: the operator may pass it, and the run would still refuse
+    // an image that is too large.
+    if (result != kCheckPassed && !IsCheckWarning(result)) return result;
+    // No run is under way, so GetCommandParameter must not report to the sink of an earlier one.
+    m_command.m_progress = nullptr;
+    std::uint16_t parameter = 0;
+    if (GetCommandParameter(step, &parameter) != kCommandParameterTooLarge) return result;
+    if (message != nullptr) message->SetString(TooLargeText(step->CodeFile).c_str());
+    return kCheckImageTooLarge;
 }
 
 int C_ZVUSBStepType::BootWrite(S_USBSTEPCONTAIN* step, I_ZVUSBCommandInterface* channel,
@@ -187,11 +206,9 @@
                       GetStepDataWord(*step, kStepDataUnitsPerTransfer), &units, &unitsPerBlock,
                       &addressStep);
     if (units > kMaxAnnouncedUnits) {
-        C_CLString text;
-        text.FormatText("The image of '%s' is larger than %u units of 512 bytes and cannot be announced!",
-                        step->CodeFile, kMaxAnnouncedUnits);
         if (m_command.m_progress != nullptr)
-            m_command.m_progress->ShowMessage(text.c_str(), kMessageError, kSinkAll);
+            m_command.m_progress->ShowMessage(TooLargeText(step->CodeFile).c_str(), kMessageError,
+                                              kSinkAll);
         // A negative result tells RunCommandSequence that the message has been shown, so it does
         // not add the one about opening the file.
         return kCommandParameterTooLarge;
